A scene that asks for another scene from inside its own exit or enter call, through Director::replace() or Director::start(), gets it in the middle of the change already running. A scene can then hear onEntryDone() after it has exited, an unfinished fade can have its touches switched back on, and reset() can end with a scene still in place. Such a request should wait until the change under way has finished, taking the place of any request already waiting, and reset() should discard it. A scene must also stay alive while its onEntryDone() runs, even if that call replaces it.

The Director changes scenes by calling into them: onExit() and cleanup() on the one that leaves, onEnter() and onEntryDone() on the one that arrives. Those are virtual calls into game code, and game code may well ask for another scene from there. A loading scene that finds nothing to load, or a scene that decides on its way out where to go next, is an ordinary thing to write.

At present replace() holds a request back in one situation only, which is when outgoing_ is set. That covers the time a fade is running. It does not cover swapScenes() or start(), which never set outgoing_, and it does not cover the end of a fade either, because finishTransition() empties outgoing_ before it calls onExit() on the old scene. In all three places a nested request is acted on at once, while the outer function still has steps to do.

The simplest case is a swap from scene A to scene B where B's onEnter() calls replace(C, 0). Today the calls come in this order: A exits and is cleaned up, B enters, then the nested swap makes B exit, cleans it up, enters C and tells C that its entry is done. Only then does the outer swapScenes() resume and call onEntryDone() on B. B has already left, so whatever it starts there belongs to a scene that is no longer running.

The exit side of a swap is worse. While old->onExit() runs, running_ still points at the old scene. If that onExit() calls replace(C, 0) unconditionally, the nested swap reads the same running_ and calls onExit() on the same scene again, which asks again, and the recursion has no end.

The end of a fade goes wrong differently. Suppose A has faded to B and A's onExit() calls replace(C, 0.5f). With outgoing_ empty and B in running_, a new fade from B to C begins inside the exit call. Back in finishTransition(), touches_.setEnabled(true) turns touches on although the new fade has just started, and running_->onEntryDone() now reaches C, which has barely begun to fade in. B never hears that its entry is done, and C hears it a second time when its own fade ends.

reset() has the same hole. It calls running_->onExit() and then reads running_ again for cleanup(). If the exit call begins a fade to C, running_ is C by then, so C is cleaned up and dropped without an exit call, and outgoing_, which was handled earlier in the function, holds the old scene again. The Director then comes out of reset() claiming to be in a transition. Tests start from reset(), so such a leftover would disturb whatever runs next.

The common cause is that nothing records that a change is calling into scenes. I add that record as a flag, sceneChangeUnderWay, set by a small scope object, SceneChange, around the exit and enter calls. replace() then treats the flag exactly like outgoing_: the request goes into pending_ and pendingSeconds_, and a later one overwrites an earlier one. start() checks the flag too, so it cannot slip past while running_ is empty. The flag lives in the unnamed namespace beside silentAudio. The Director is one per process, so one flag is enough, and the class declaration can stay as it is.

I consider keeping outgoing_ set until the exit calls return, since replace() already tests it. That would cover only the end of a fade, and it would make isInTransition() true during those calls, which the comment in finishTransition() explicitly rules out. Checking after each call whether running_ has changed is another option, but every function would need its own recovery for each step, and the endless recursion in onExit() would still happen before any check is reached.

Something must also pick the waiting request up. Today only finishTransition() does so, in its last few lines. I move those lines into a helper, runWaiting(), and call it at the end of start(), swapScenes() and finishTransition(). It empties pending_ first and passes the scene to replace() through a local reference, as the present lines do. For the swap above the order becomes: A exits and is cleaned up, B enters, B hears onEntryDone(), B exits and is cleaned up, C enters, C hears onEntryDone(). For the fade, A is cleaned up, touches come back, B hears that its entry is done, and only then does the fade to C begin, so C hears onEntryDone() once.

I leave onEntryDone() outside the guarded scope on purpose. By then the scene is fully in, and a request from there can run at once, as it does now. finishTransition() already counts on this: its comment says that if onEntryDone() begins another fade, replace() puts the waiting scene back in pending_, and that stays true. One consequence is worth knowing. If a request is waiting and onEntryDone() asks for an immediate swap, the swap runs first and the waiting scene follows as soon as that swap completes, so it still comes second.

Because that call may replace its own scene, lifetime matters. In finishTransition() the call goes through running_ with no local reference. The scene has probably been through several frames by then, so the autorelease pool no longer holds it, and running_ may be the last reference. An immediate swap inside onEntryDone() moves that reference into the local old and releases it when swapScenes() returns, while the scene's onEntryDone() is still on the stack. I therefore hold the entering scene in a local, entered, in all three functions.

In reset() the scope covers both exit sequences and the line that empties pending_. A request made by a departing scene lands in pending_ and is discarded there, which is right for a function whose purpose is to end everything. The scope closes before the pool is drained and the services are cleared, so those steps run as before. SceneChange restores the previous value of the flag instead of writing false, so a reset() called from a scene's onEnter() does not lift the mark of the change around it.

Some things become noticeable to callers. After replace() returns inside onExit() or onEnter(), runningScene() does not yet give the requested scene. A request from the old scene's exit at the end of a fade now takes the place of one that was waiting from during the fade, where today it starts first and the other follows. Requests made from timers, actions or queued work outside a scene change are treated as they are now.

The tests worth having use scenes that record their lifecycle calls. One pins the full call order for a replacement asked for in onEnter(), both from start() and from a swap. One lets onExit() ask during a swap and checks that the call returns with the requested scene running. One asks for a fade from onExit() at the end of a fade and checks that touches are disabled afterwards and that each entering scene hears onEntryDone() once. A last one asks from onExit() during reset() and expects runningScene() to be null and isInTransition() to be false.

@@ -2,8 +2,9 @@
  * Drives each frame and moves scenes through start, swap and cross-fade. A frame runs queued work,
  * actions, timers and the fade in that order, draws what they left, and empties the autorelease
  * pool last. The scene pointers carry the state: outgoing_ is set only while a fade is under way,
- * and pending_ keeps a replacement requested meanwhile. When the fade ends, finishTransition()
- * feeds that pending scene back through replace().
+ * and pending_ keeps a replacement that has to wait: for the fade to end, or for the exit and enter
+ * calls of the scene change that asked for it. Whichever function completes the change feeds that
+ * pending scene back through replace().
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +20,31 @@
 namespace kite {
 namespace {
 SilentAudio silentAudio;
+
+// True while a scene change is inside the exit and enter calls of its scenes. There is one Director
+// per process, so one flag is enough.
+bool sceneChangeUnderWay = false;
+
+// Marks a scene change for as long as it lives; replacements requested meanwhile wait.
+class SceneChange {
+  public:
+    SceneChange() : outer_(sceneChangeUnderWay) { sceneChangeUnderWay = true; }
+    ~SceneChange() { sceneChangeUnderWay = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+  private:
+    bool outer_;  // a scene may call reset() from inside a change, which nests
+};
+
+// Feeds a waiting replacement back through replace(), which may make it wait again. The local
+// reference keeps the scene alive once pending is cleared.
+void runWaiting(Director& director, RefPtr<Scene>& pending, float seconds) {
+    if (!pending) return;
+    RefPtr<Scene> next = std::move(pending);
+    pending = RefPtr<Scene>();
+    director.replace(next.get(), seconds);
+}
 }
 
 Director::Director() : textures_(files_, renderer_), frames_(files_, textures_), audio_(&silentAudio) {}
@@ -103,15 +129,21 @@
 
 void Director::start(Scene* scene) {
     if (refuseNull(scene, "Director::start")) return;
-    if (running_) {
+    if (running_ || sceneChangeUnderWay) {
         // With a scene already running this is a swap without a fade, and it waits its turn if a
-        // fade is under way.
+        // fade or another scene change is under way.
         replace(scene, 0);
         return;
     }
-    running_ = scene;
-    scene->onEnter();
-    scene->onEntryDone();
+    // The local reference outlasts onEntryDone(), which may replace the scene at once.
+    RefPtr<Scene> entered = scene;
+    running_ = entered;
+    {
+        SceneChange change;
+        entered->onEnter();
+    }
+    entered->onEntryDone();
+    runWaiting(*this, pending_, pendingSeconds_);
 }
 
 void Director::replace(Scene* scene, float seconds) {
@@ -119,7 +151,8 @@
         log("Director: no scene to replace with");
         return;
     }
-    if (outgoing_) {
+    if (outgoing_ || sceneChangeUnderWay) {
+        // The latest request takes the place of one already waiting.
         pending_ = scene;
         pendingSeconds_ = seconds;
         return;
@@ -136,14 +169,19 @@
 }
 
 void Director::swapScenes(Scene* scene) {
-    // Keeps the old scene alive through its exit calls and the new scene's entry, since assigning
-    // running_ drops the Director's reference.
+    // The local references keep both scenes alive through their calls: assigning running_ drops the
+    // Director's reference to the old one, and onEntryDone() may replace the new one at once.
     RefPtr<Scene> old = running_;
-    old->onExit();
-    old->cleanup();
-    running_ = scene;
-    scene->onEnter();
-    scene->onEntryDone();
+    RefPtr<Scene> entered = scene;
+    {
+        SceneChange change;
+        old->onExit();
+        old->cleanup();
+        running_ = entered;
+        entered->onEnter();
+    }
+    entered->onEntryDone();
+    runWaiting(*this, pending_, pendingSeconds_);
 }
 
 void Director::beginTransition(Scene* scene, float seconds) {
@@ -160,32 +198,38 @@
     // run.
     RefPtr<Scene> old = std::move(outgoing_);
     outgoing_ = RefPtr<Scene>();
-    old->onExit();
-    old->cleanup();
-    old = RefPtr<Scene>();
+    {
+        // With outgoing_ empty, only this mark holds back a replacement the old scene asks for.
+        SceneChange change;
+        old->onExit();
+        old->cleanup();
+        old = RefPtr<Scene>();
+    }
     touches_.setEnabled(true);
-    running_->onEntryDone();
-    if (pending_) {
-        // The local reference keeps the scene alive once pending_ is cleared. If onEntryDone() has
-        // just begun another fade, replace() puts it back in pending_.
-        RefPtr<Scene> next = std::move(pending_);
+    // The local reference outlasts onEntryDone(), which may replace the scene at once.
+    RefPtr<Scene> entered = running_;
+    entered->onEntryDone();
+    // If onEntryDone() has just begun another fade, replace() puts the waiting scene back in
+    // pending_.
+    runWaiting(*this, pending_, pendingSeconds_);
+}
+
+void Director::reset() {
+    {
+        // A scene that asks for another on its way out only fills pending_, which is emptied last.
+        SceneChange change;
+        if (outgoing_) {
+            outgoing_->onExit();
+            outgoing_->cleanup();
+            outgoing_ = RefPtr<Scene>();
+        }
+        if (running_) {
+            running_->onExit();
+            running_->cleanup();
+            running_ = RefPtr<Scene>();
+        }
         pending_ = RefPtr<Scene>();
-        replace(next.get(), pendingSeconds_);
-    }
-}
-
-void Director::reset() {
-    if (outgoing_) {
-        outgoing_->onExit();
-        outgoing_->cleanup();
-        outgoing_ = RefPtr<Scene>();
-    }
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_ = RefPtr<Scene>();
-    }
-    pending_ = RefPtr<Scene>();
+    }
     // Drained here so pooled objects are released while the services still hold their entries, and
     // again below for whatever clearing them may autorelease.
     AutoreleasePool::shared().drain();
